The list form that stands in for a popup menu shows rows as plain text and ignores the state of their actions. A disabled action looks like any other, can be highlighted with the pointer or the arrow keys, and choosing it sends the choice on although nothing can happen. A checked action carries no mark. Disabled rows should look greyed, also with label templates, and hovering, arrow keys, Enter and a mouse release should not select or choose them. Checked actions should show a tick. Lists without disabled or checkable actions should look and behave as they do today.

The list form is meant to replace a menu, but it carries over only the text of each action. In Show, the loop skips separators and hidden actions, appends the action to fItems, measures a->text() and calls FListBox->addItem(a->text()). Neither isEnabled() nor isChecked() is read, so the rows have no state that the delegate or the list box could use.

The effect is worst for disabled actions. The delegate picks its colours from the selected flag and the template alone, so a disabled row looks the same as an enabled one. Hovering selects it, the arrow keys stop on it, and both Enter and a mouse release emit Chosen with its row number. QAction::trigger does nothing on a disabled action, so the user sees the list go away without any result. A checked action has a milder problem: its state is simply missing from the picture.

The first decision is where to keep the state. The header does not change, so I cannot add members to the form or the list box. QListWidgetItem already has what I need: the ItemIsEnabled flag for disabled rows, and data roles for the rest. Clearing ItemIsEnabled also makes Qt's selection model refuse the row, so a disabled row never appears in selectedIndexes(). That matters because the mouse release falls back on that list when the pointer is outside the rows.

For the tick I do not use Qt::CheckStateRole. Items in a QListWidget are user checkable by default, and keys that the list box does not handle go to QListWidget::keyPressEvent, where Space could toggle the mark on the row without touching the action. A private role, kCheckedRole, holds a plain bool that only the delegate reads. A second role, kGutterRole, holds the width of the tick column, so the delegate indents by the same amount that Show measured.

The arrow keys need a small search instead of a clamp. StepRow starts beside the current row and walks in the given direction until it finds an enabled row. If there is none, it returns the row it started from. With no current row both keys search downwards from row 0, because today both of them land on row 0 in that situation.

Take three rows where row 1 is disabled and row 0 is current. Today Down computes std::min(2, 1), which makes row 1 current, and Enter then emits Chosen(1) for an action that cannot run. With StepRow, the search starts at row 1, finds it disabled and returns row 2, so Enter emits Chosen(2). Up from row 2 goes back to row 0. If all three rows are enabled, Down from row 0 gives row 1, as before.

The ends of the list need care. If row 0 is disabled and row 1 is current, Up stays on row 1, just as Up stays on row 0 today when it is already there. I still call setCurrentRow when the row does not change, because that call also selects the row, and a row can be current without being selected after the list takes focus. An empty list gives -1 from StepRow, and setCurrentRow(-1) only leaves the list without a current row, so the count() > 0 test is no longer needed.

Enter gets its own check as well. StepRow and hovering do not move onto a disabled row, but FListBox is a public member of the form, so other code can make any row current. In that case Enter now emits nothing and the list stays open. When currentRow() is -1, Enter still emits Chosen(-1), which is the existing way of leaving without a choice.

For the mouse, hovering over a disabled row leaves the selection alone, which is what already happens below the last row. A release is different. Below the last row it chooses the selected row, and I keep that, but a release directly on a disabled row must not fall through to whichever row was hovered earlier. It therefore returns early without emitting Chosen. The list stays open, which is how an ordinary menu reacts to a click on a disabled item. The comments saying that any release closes the form have to change with this.

The obvious way to grey the text is the Disabled colour group of the palette, but it is unreliable here. A template label whose colour was set with QPalette::setColor(role, colour) has that colour in all groups, so its disabled text would look the same as its normal text. Drop-downs open this list with two such labels, so this case matters. I blend the text colour halfway into the row's background instead. Black text on white becomes 127 in each channel, and the result follows the template's colours on dark backgrounds too.

The tick column appears only when at least one shown action is checkable. It is as wide as the font is high, so it scales with the template's font. I reserve it for checkable actions and not only for checked ones, because otherwise the texts would shift sideways between two openings whenever the last mark was cleared. All rows in such a list get the same indent, so their texts stay aligned.

The column has to be part of the measured width, or long texts would be cut off at the right. That is why Show now collects the actions first and measures them in a second loop, once it knows whether a column is needed. With a font 16 pixels high and a text 60 pixels wide, the size handed to MeasureScrollingPopup is 60 wide today and becomes 76 if any action is checkable. Without a checkable action the gutter is 0 and the size stays 60. A right-aligned drop-down should simply grow to the left, since ScrollingPopupLeft subtracts the width from x.

I draw the tick with three points in the current pen colour instead of asking the style for its menu check mark. Styles differ in how they draw that mark and in which palette entry they take its colour from, whereas these rows take their colours from the labels. Because the pen is already set, a checked row that is also disabled gets a faded tick. The state is read each time Show runs, at the same moment as the text.

A test should open a list with an enabled, a disabled and another enabled action, and check that Down from row 0 reaches row 2, that hovering over row 1 does not change the current row, and that releasing there leaves the form visible and triggers nothing. It should also release on row 2 and expect that action to run. For the tick, two menus with the same texts, one with a checkable action, should differ in Size().width by the font height. A menu with neither state should keep its present size.

@@ -83,6 +83,52 @@
 // matches the painted text; an '&' shows as an underlined mnemonic.
 const int kTextFlags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic;
 
+// What a row knows of its action besides the text: the width of the tick column (0 when no action
+// of the list is checkable) and whether the action is checked. A disabled action's row lacks
+// Qt::ItemIsEnabled.
+const int kGutterRole = Qt::UserRole;
+const int kCheckedRole = Qt::UserRole + 1;
+
+// False for a disabled action's row and for a row out of range.
+bool RowEnabled(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The nearest enabled row from 'from' in the direction of step (1 or -1), or 'from' itself when
+// there is none. With no current row (-1) the search runs down from row 0 either way.
+int StepRow(const QListWidget *list, int from, int step)
+{
+    if (from < 0)
+        step = 1;
+    for (int row = from + step; row >= 0 && row < list->count(); row += step)
+        if (RowEnabled(list, row))
+            return row;
+    return from;
+}
+
+// Halfway between the text and its background. A template's palette often holds one colour for
+// all groups, so its disabled group would not look any different.
+QColor FadedColor(const QColor &text, const QColor &back)
+{
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
+// Draws a tick in the middle of cell in the painter's pen colour. Changes the pen and the render
+// hints, so the caller saves the painter.
+void DrawTick(QPainter *painter, const QRect &cell)
+{
+    const qreal side = std::min(cell.width(), cell.height());
+    const QPointF middle = QRectF(cell).center();
+    const QPointF points[] = {middle + QPointF(-0.25, 0.0) * side, middle + QPointF(-0.05, 0.2) * side,
+                              middle + QPointF(0.25, -0.2) * side};
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(painter->pen().color(), std::max(1.0, side / 10)));
+    painter->drawPolyline(points, 3);
+}
+
 } // namespace
 
 // ---- Rows ----------------------------------------------------------------------------------
@@ -99,22 +145,30 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const bool selected = option.state & QStyle::State_Selected;
+        const bool enabled = index.flags() & Qt::ItemIsEnabled;
+        // A disabled row is never drawn as the selected one.
+        const bool selected = enabled && (option.state & QStyle::State_Selected);
         // A selected row uses the selected template when there is one, otherwise the normal
         // template; with neither, templ is null and the list's own palette is used.
         QLabel *templ = selected && fForm->FSelectedLabelTemplate ? fForm->FSelectedLabelTemplate.data()
                                                                   : fForm->FLabelTemplate.data();
         QWidget *list = fForm->FListBox;
         painter->save();
-        painter->fillRect(option.rect, selected && !templ ? list->palette().color(QPalette::Highlight)
-                                                          : LabelColor(templ, list));
+        const QColor back = selected && !templ ? list->palette().color(QPalette::Highlight)
+                                               : LabelColor(templ, list);
+        const QColor text = templ ? templ->palette().color(QPalette::WindowText)
+                                  : list->palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->fillRect(option.rect, back);
         painter->setFont(templ ? templ->font() : list->font());
-        painter->setPen(templ ? templ->palette().color(QPalette::WindowText)
-                              : list->palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(enabled ? text : FadedColor(text, back));
         // Only the template's horizontal alignment is kept; rows are always centred vertically.
         const Qt::Alignment align = templ ? (templ->alignment() & Qt::AlignHorizontal_Mask) : Qt::AlignLeft;
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), int(align | Qt::AlignVCenter) | kTextFlags,
+        // The tick column lies left of the text, whatever the text's alignment.
+        const int gutter = index.data(kGutterRole).toInt();
+        painter->drawText(option.rect.adjusted(2 + gutter, 0, -2, 0), int(align | Qt::AlignVCenter) | kTextFlags,
                           index.data(Qt::DisplayRole).toString());
+        if (index.data(kCheckedRole).toBool())
+            DrawTick(painter, QRect(option.rect.left() + 2, option.rect.top(), gutter, option.rect.height()));
         painter->restore();
     }
 
@@ -143,8 +197,10 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // currentRow is -1 when no row is current, so Enter then chooses nothing.
-        emit Chosen(currentRow());
+        // currentRow is -1 when no row is current, so Enter then chooses nothing. On a disabled
+        // row Enter does nothing and the list stays open.
+        if (currentRow() < 0 || RowEnabled(this, currentRow()))
+            emit Chosen(currentRow());
         event->accept();
         return;
     case Qt::Key_Escape:
@@ -152,14 +208,13 @@
         event->accept();
         return;
     case Qt::Key_Up:
-        // From row 0 Up stays at 0; with no current row (-1) both Up and Down land on row 0.
-        if (count() > 0)
-            setCurrentRow(std::max(0, currentRow() - 1));
+        // Disabled rows are stepped over. From the first enabled row Up stays there; with no
+        // current row (-1) both Up and Down land on the first enabled row.
+        setCurrentRow(StepRow(this, currentRow(), -1));
         event->accept();
         return;
     case Qt::Key_Down:
-        if (count() > 0)
-            setCurrentRow(std::min(count() - 1, currentRow() + 1));
+        setCurrentRow(StepRow(this, currentRow(), 1));
         event->accept();
         return;
     default:
@@ -169,9 +224,10 @@
 
 void TScrollingPopupListBox::mouseMoveEvent(QMouseEvent *event)
 {
-    // row is -1 when the pointer is below the last row, which leaves the selection alone.
+    // row is -1 when the pointer is below the last row, which leaves the selection alone, as does
+    // a disabled row.
     const int row = indexAt(event->position().toPoint()).row();
-    if (row >= 0 && row != currentRow())
+    if (RowEnabled(this, row) && row != currentRow())
         setCurrentRow(row);
     event->accept();
 }
@@ -186,13 +242,19 @@
 {
     // Releasing ends the list and clicks the selected row, also when the mouse was let go
     // outside the list (the list keeps the mouse from the press): hovering selects rows, so the
-    // selected one is the last row the mouse was over. Nothing selected chooses nothing.
+    // selected one is the last enabled row the mouse was over. Nothing selected chooses nothing.
     int row = indexAt(event->position().toPoint()).row();
+    if (row >= 0 && !RowEnabled(this, row)) {
+        // As in a menu, a click on a disabled row does nothing: the list stays open, and the
+        // row selected earlier is not chosen in its place.
+        event->accept();
+        return;
+    }
     if (row < 0) {
         const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
         row = selected.isEmpty() ? -1 : selected.first().row();
     }
-    // Chosen is sent even with -1, so any release closes the form.
+    // Chosen is sent even with -1, so any release but one on a disabled row closes the form.
     emit Chosen(row);
     event->accept();
 }
@@ -233,6 +295,7 @@
     // Both lists are cleared so fItems and the rows stay index-aligned even when Show runs again.
     fItems.clear();
     FListBox->clear();
+    bool checkable = false;
     if (FScrollingPopupMenu)
         for (QAction *a : FScrollingPopupMenu->actions()) {
             // Separators and hidden actions get no row, so row numbers index fItems, not the
@@ -240,9 +303,22 @@
             if (a->isSeparator() || !a->isVisible())
                 continue;
             fItems.append(a);
-            sizes.append(fm.boundingRect(QRect(0, 0, 1000, 1000), kTextFlags, a->text()).size());
-            FListBox->addItem(a->text());
+            checkable = checkable || a->isCheckable();
         }
+    // One checkable action gives every row the tick column, so the texts stay aligned and do not
+    // move when a mark goes away. The column is part of the measured width.
+    const int gutter = checkable ? fm.height() : 0;
+    for (const QPointer<QAction> &a : std::as_const(fItems)) {
+        const QSize text = fm.boundingRect(QRect(0, 0, 1000, 1000), kTextFlags, a->text()).size();
+        sizes.append(QSize(text.width() + gutter, text.height()));
+        // Created with the list as its parent, the item is appended to it.
+        auto *item = new QListWidgetItem(a->text(), FListBox);
+        item->setData(kGutterRole, gutter);
+        item->setData(kCheckedRole, a->isChecked());
+        // Without this flag the row cannot be selected either.
+        if (!a->isEnabled())
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
     const int maxHeight = FScrollingPopupMenu ? FScrollingPopupMenu->FScrollingHeight : 32767;
     fSize = MeasureScrollingPopup(sizes, FScrollingPopupCount, maxHeight,
                                   style()->pixelMetric(QStyle::PM_ScrollBarExtent));
